The crop command in the thumbnail context menu remembers its picture only by its position in the list. If the list is re-read while the menu or the crop dialog is open, that position can belong to a different picture, and the crop is then offered for, or stored into, the wrong one. The crop should go to the picture the user chose, wherever it now stands in the list. If that picture has left the list, nothing should be stored and the user should be told so, with its path, instead of getting a message without a reason.

The crop entry captures an int, `at`, when the context menu is built, and the triggered handler passes that number to `CropWithDialog`. After the dialog is answered, `CropWithDialog` passes its own `index` to `StoreCrop`, and `StoreCrop` reads `b->list()[index].path` at that moment to decide which picture receives the rectangle. The position is therefore trusted across two waits for the user, and it is resolved to a path afresh after each of them.

Those waits matter because the list can change underneath them. The main window has a timer-driven check for folder changes, and it has a signal asking the view to re-read its list. A modal dialog and an open menu both run an event loop, so that check probably still fires while either is open. A file that is deleted or added at that moment can shift every later position by one.

Take a list of a.jpg, b.jpg and c.jpg, with the user cropping b.jpg at index 1. While the dialog is open, a.jpg disappears and the list becomes b.jpg, c.jpg. With the present lines, `StoreCrop(1, ...)` passes the bounds check, reads c.jpg as the path and writes the rectangle into c.jpg. The call returns true, so the user gets no hint that the wrong picture has changed and b.jpg has not. With the new lines, position 1 no longer matches b.jpg, the search finds it at 0, and the crop goes to b.jpg.

The second example is a list that shrinks to a.jpg alone. Index 1 is now out of range, so `StoreCrop` returns false without touching `why`. The failure text is then the error heading, the path and an empty last line, which explains nothing. With the new lines the lookup gives -1, `StoreCrop` refuses it and sets `why` to "The picture is no longer in the list.", and the existing message code shows that sentence under the path.

The path is the stable identity here, so I look the picture up by path each time an answer arrives. A file-local `IndexOfPath` takes the browser, the path and the position where the picture used to be. It tries the old position first, which keeps the ordinary case to one comparison and stays on the same entry should a path ever occur twice. Otherwise it scans the list and returns -1 when the path is absent or there is no browser. `CropWithDialog` already has `path` in scope, since the failure text uses it; I still have to confirm that it is read before the dialog opens, because the lookup depends on that.

I considered suspending the change checks while the dialog is open. That would cover only one cause of a re-read, because a request from another process can also change what is browsed, and it would tie this command to the main window's timer state. Another option is to let the store work from a path alone and skip the list. `StoreCrop` takes an index in its public declaration, though, and the header cannot change with this file, so resolving the path to a current index fits the existing interface. The price is that a crop is refused when the picture still exists on disk but is no longer listed; the user is told, so I accept that.

The menu needs the same treatment as the dialog. If only the dialog were handled, a list that shifted while the menu was open would still open the wrong picture, and the crop would then be stored faithfully into it. The handler now captures `path` along with `at`. When the picture has gone, it shows the same three-part text as a failed store, through `tell` when that is set and a warning box otherwise. Calling `CropWithDialog` with -1 instead would probably end silently, which would look like a dead menu entry.

The condition that enables the entry stays the same; I only give it a name, `valid`, because the path may be read from the list only when that condition holds. When it does not hold, `path` is empty and the action is disabled, so the handler cannot be triggered by the user.

In `StoreCrop` the bounds check itself is unchanged, and so is its false result. The one difference for a direct caller is that `why` now receives the sentence for an index outside the list or a missing browser. I test the pointer before writing, so a caller passing null on that path is as safe as it is today. The sentence is a plain English literal held in a constant next to `kCropKey`.

A test can use the `ask` hook, because it runs exactly where the dialog would. Inside it, the test removes an earlier file and re-reads the list, then returns a rectangle; the chosen picture should hold the crop and its neighbour should be untouched. A second case removes the chosen picture, and expects false, no stored crop and a `tell` text with its path and the reason. The same two changes between showing the menu and triggering its entry cover the handler. An undisturbed list should still store at the original position.

@@ -5,7 +5,9 @@
  * references, emitting changed after each one. CropDialog owns that tool, adds a preset combo and
  * a size label, and refreshes both on changed. CropCommands adds a crop entry to the thumbnail
  * context menu and opens a preview seeded with the stored crop. It runs the dialog and writes the
- * chosen rectangle into the picture's display settings as thousandths of a percent.
+ * chosen rectangle into the picture's display settings as thousandths of a percent. The picture is
+ * looked up again by its path once the menu or the dialog is answered, because the list may have
+ * been re-read in the meantime.
  */
 #include "shell/crop_tool.h"
 
@@ -52,6 +54,19 @@
 constexpr double kSmallestDrag = 2.0;
 // The key shown with the crop entry of the thumbnail context menu.
 constexpr char kCropKey[] = "1";
+// The reason given when the picture to crop has left the list.
+constexpr char kLeftList[] = "The picture is no longer in the list.";
+
+// Where the picture with this path stands in the list now, or -1 when it is not there. The position
+// it had before is tried first, so an unchanged list needs no search.
+int IndexOfPath(browse::Browser* b, const std::string& path, int before) {
+    if (b == nullptr) return -1;
+    const int count = b->list().count();
+    if (before >= 0 && before < count && b->list()[before].path == path) return before;
+    for (int i = 0; i < count; ++i)
+        if (b->list()[i].path == path) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -406,8 +421,21 @@
         // The key acts while the menu is open, where it is shown.
         crop->setShortcut(QKeySequence(QString::fromLatin1(kCropKey)));
         // The entry is disabled when there is no browser or the index lies outside the list.
-        crop->setEnabled(b != nullptr && at >= 0 && at < b->list().count());
-        connect(crop, &QAction::triggered, this, [this, at] { CropWithDialog(at); });
+        const bool valid = b != nullptr && at >= 0 && at < b->list().count();
+        crop->setEnabled(valid);
+        // The path is kept with the index: the list may be re-read while the menu is open.
+        const std::string path = valid ? b->list()[at].path : std::string();
+        connect(crop, &QAction::triggered, this, [this, at, path] {
+            const int now = IndexOfPath(browser_.browser(), path, at);
+            if (now >= 0) {
+                CropWithDialog(now);
+                return;
+            }
+            const QString text = Text("IDS_ERROR") + QStringLiteral("\n") + PathToQt(path) + QStringLiteral("\n") +
+                                 QString::fromLatin1(kLeftList);
+            if (tell) tell(text);
+            else QMessageBox::warning(&window_, Text("IDS_MENUCROPIMAGE"), text);
+        });
     });
 }
 
@@ -456,7 +484,10 @@
     // A cancelled dialog stores nothing.
     if (!chosen) return false;
     QString why;
-    if (StoreCrop(index, *chosen, &why)) return true;
+    // The list may have been re-read while the dialog was open, so index can stand for another
+    // picture by now. A picture that has left the list gives -1, which StoreCrop refuses.
+    const int now = IndexOfPath(browser_.browser(), path, index);
+    if (StoreCrop(now, *chosen, &why)) return true;
     // A failed store is reported with the path and the reason StoreCrop gave.
     const QString text = Text("IDS_ERROR") + QStringLiteral("\n") + PathToQt(path) + QStringLiteral("\n") + why;
     if (tell) tell(text);
@@ -466,7 +497,11 @@
 
 bool CropCommands::StoreCrop(int index, const CropRect& rect, QString* why) {
     browse::Browser* b = browser_.browser();
-    if (b == nullptr || index < 0 || index >= b->list().count()) return false;
+    if (b == nullptr || index < 0 || index >= b->list().count()) {
+        // The caller's message needs a reason here too.
+        if (why != nullptr) *why = QString::fromLatin1(kLeftList);
+        return false;
+    }
     const std::string path = b->list()[index].path;
     CropRect r = rect;
     // An empty rectangle is stored as the whole picture.
